The tests for company balances and limits should pin down what a caller gets when the database gives no answer. Today `readsTellAnErrorFromTheAnswer` mostly compares the `read` flag. Its balance starts at zero, so a zero that was never written goes unnoticed, and the values of a successful read are not compared. The `read` flag of `CheckGroupShareLimit` is not tested, nor is any `read` flag against a closed port or for a company without a settings row. Cover these cases, because callers decide writes on them. A failed check must also not leave the shortened time-outs behind.

The balance functions have two kinds of "nothing" to report. The database may answer that there is no row, or it may not answer at all. The values alone often look the same, so the header gives several functions a `read` argument, and a caller that decides a write on the balance stops when `read` is false. The tests therefore have to fix both the flag and the values that come with it.

`readsTellAnErrorFromTheAnswer` is meant to do that, but its value checks are weak. It declares `Currency balance, share;`, which are both zero, and after a failed read it checks that `balance` is zero. That comparison holds even if `CheckCompanyBalance` never touches the argument. The function's return value is discarded, and `share` is not compared.

The second read has a similar gap. `limit` starts at 7, which is a good odd value, but the only comparison is with -9999 for a missing company. After an error nothing looks at `limit`, although the header promises that it is left as it was. When the read succeeds for company 3001, neither `amount` nor `limit` is compared with anything.

Take the row "reply lost twice". Under the present lines `balance` is 0 before the call and is expected to be 0 after it, so a function that forgot to clear it would pass. With both outputs preset to -5 won, the same omission leaves -5 where 0 is expected, and the test fails. For `limit`, the expected value in this row becomes 7, so a stray -9999 or 0 is caught as well.

Take the row "a company" next. For the two balance functions it at present only shows that `got` is true. I give company 3001 a balance of 70000, a company limit of 50000 and a share limit of 20000, next to the drive limit of 30000 it already gets. The check must then return true with 70000 and 20000, and `GetCompanyBalanceAndLimit` must return 70000 with a limit of 50000. The amounts all differ, so a mix-up of columns shows too.

These values also make the row "reply lost once" stronger. It expects a successful read after one repeat, and now it must deliver the real amounts and not merely a true flag. A repeat that reported success but handed back empty values would no longer pass. I write the expectations with one boolean, `found`, which is true when the database answered and the company exists.

The copy of the balance in `App().ComInfoList` belongs in the same test, since an error must not replace the last known balance. I fill the list with `listWith` and expect 70000 in entry 2 after a real answer and 3 otherwise. Before the second read I put the entry back to 3, so that each of the two functions is judged on its own store and not on the one before it.

`CheckGroupShareLimit` has a `read` argument as well, and the header says that false on an error is no shortfall. It deserves a test of its own, because its input is a group number and its answers differ. An account of 300000 against the seeded share limit of 300000 passes, 299999 fails with `read` true, and group 7 has no master, which is also an answer. Replies lost twice, a killed connection and a silent server must give `read` false and zeros.

I leave a single lost reply out of the group test. The header promises a repeated read in so many words for `GetCompanyBalanceAndLimit`, but for `CheckGroupShareLimit` it only promises that an error can be told from an answer. The function probably repeats its read too, but I do not want a test to demand more than the contract states. The three faults I use give no answer whether the read is repeated or not.

The proxy needs a text by which it recognises the statement. For the two balance reads the test uses the beginning of the column list. For the group check I use only the column name `f_share_limit_amt`, since the share limit has to come from that column. This probably survives a rewording of the query, and if it ever stopped matching, the rows with a lost reply would fail visibly because `got` would be true.

Both tests need the same preparation: the proxy answers again, a `SELECT 1` opens the connection, and then the fault is set. That is currently a lambda inside one test. Copying it would give two places in which the order matters, so I move the body into a helper in the anonymous namespace. The existing test keeps a one-line `arm` that forwards to it, so its four calls stay as they are.

The lowered time-outs are the other shared part. The present test saves `DbTimeouts` and restores it in its last line, but a failed `QCOMPARE` returns from the function before that line. The following tests would then run with a connect time-out of 2 and a read time-out of 1 second. An object whose destructor restores the saved values closes that gap. It is declared before the proxy and the connection, so it outlives both.

Two direct tests complete the picture. In `companyWithoutRows`, companies 4001 and 9999 must give `read` true from both functions, since a missing settings row is an answer like a missing company. In `databaseUnreachableGivesEmptyValues`, each function with a `read` argument must set it to false when the port is closed. I preset the flag to the opposite value each time, so an unwritten flag fails. I also add the drive limit and the share kind there, whose 0 is otherwise ambiguous.

In that closed-port test, `share` is already 0 from the preceding call when `CheckGroupShareLimit` runs, so I preset it again and compare it. The existing comparisons are kept or replaced by stricter ones that include them. The cost is a little run time, mainly for the additional silent row, which the read time-out of 1 second keeps short. Only the tests change, so the program behaves as before.

@@ -39,6 +39,29 @@
   // carries the same codes as index 2 and must still be passed over.
   App().ComInfoList = {entry(QStringLiteral("0000"), QStringLiteral("000"), 1), entry(com, coms, 2),
                        entry(com, coms, 3)};
+}
+
+// Low time-outs keep the rows with a silent server from holding up the run. The destructor puts the
+// former values back, also when a failed check leaves the test early.
+struct ShortTimeouts {
+  const TDbTimeouts saved = DbTimeouts;
+  ShortTimeouts() {
+    DbTimeouts.connectTimeout = 2;
+    DbTimeouts.readTimeout = 1;
+  }
+  ~ShortTimeouts() { DbTimeouts = saved; }
+};
+
+// Prepares one read: the proxy answers again, a first query makes sure the connection is up, and
+// only then is the fault set. The fault therefore hits the read under test and not the connecting.
+// `select` is a text of the statement whose reply is to be lost.
+void armFault(FaultProxy &proxy, DbConnection &c, const QString &fault, const QString &select) {
+  proxy.setSilent(false);
+  QueryScalar(c, QStringLiteral("test"), QStringLiteral("SELECT 1"));  // connected, answering
+  if (fault == QLatin1String("lost")) proxy.dropReply(select, 1);
+  if (fault == QLatin1String("lost twice")) proxy.dropReply(select, 2);
+  if (fault == QLatin1String("killed")) proxy.dropReply(select, 1, 5);
+  if (fault == QLatin1String("silent")) proxy.setSilent(true);
 }
 
 }  // namespace
@@ -164,7 +187,11 @@
       // Put back to 3 because the call above has just stored 300000 in this entry.
       App().ComInfoList[2].Balance = Currency::fromWon(3);
       Currency b = Currency::fromWon(-5), share = Currency::fromWon(-5);
-      QVERIFY(!CheckCompanyBalance(c, QString::fromLatin1(com), QStringLiteral("100"), b, share));
+      bool read = false;
+      QVERIFY(!CheckCompanyBalance(c, QString::fromLatin1(com), QStringLiteral("100"), b, share, &read));
+      // A missing row is an answer of the database, here and in the second read below.
+      QVERIFY(read);
+      read = false;
       // Company 4001 has 300000 but no settings row, so the check finds no joined row and reports
       // 0 for both values instead of the real balance.
       QCOMPARE(b, Currency());
@@ -172,9 +199,10 @@
       int limit = 0;
       // -9999 in both the result and the limit marks a company without a complete row. It is not a
       // balance, and callers must test for it before calculating.
-      QCOMPARE(GetCompanyBalanceAndLimit(c, QString::fromLatin1(com), QStringLiteral("100"), limit),
+      QCOMPARE(GetCompanyBalanceAndLimit(c, QString::fromLatin1(com), QStringLiteral("100"), limit, &read),
                Currency::fromWon(-9999));
       QCOMPARE(limit, -9999);
+      QVERIFY(read);
       // Neither the 0 nor the -9999 may reach the list; the entry keeps its last known balance.
       QCOMPARE(App().ComInfoList[2].Balance, Currency::fromWon(3));
     }
@@ -215,30 +243,22 @@
     QFETCH(bool, unreachable);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    // The drive limit and the share kind get values other than 0, so a real answer for 3001
-    // differs from the 0 that an error gives.
-    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_init_val SET f_drv_limit = 30000 WHERE f_com_no = '3001'")));
+    // The values read for 3001 are all different and none is 0, so a real answer differs from the 0
+    // that an error gives, and one value cannot pass for another.
+    QVERIFY(
+        tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = 70000 WHERE f_com_no = '3001';"
+                                " UPDATE q_init_val SET f_com_limit = 50000, f_share_limit_amt = 20000,"
+                                " f_drv_limit = 30000 WHERE f_com_no = '3001'")));
     QVERIFY(
         tdb.exec(QStringLiteral("INSERT INTO q_company_agree (f_com_no, f_share_gb, f_agree) VALUES ('3001', 2, 1)")));
-    const TDbTimeouts saved = DbTimeouts;
-    // Low timeouts keep the row with the silent server from holding up the run.
-    DbTimeouts.connectTimeout = 2;
-    DbTimeouts.readTimeout = 1;
+    const ShortTimeouts timeouts;
     FaultProxy proxy(TestServer());
     DbConnection c(QStringLiteral("through proxy"));
     c.configure(0, proxy.target(tdb.target()));
-    // Prepares one read: the proxy answers again, a first query makes sure the connection is up,
-    // and only then is the fault set. The fault therefore hits the read under test and not the
-    // connecting.
-    const auto arm = [&](const QString &select) {
-      proxy.setSilent(false);
-      QueryScalar(c, QStringLiteral("test"), QStringLiteral("SELECT 1"));  // connected, answering
-      if (fault == QLatin1String("lost")) proxy.dropReply(select, 1);
-      if (fault == QLatin1String("lost twice")) proxy.dropReply(select, 2);
-      if (fault == QLatin1String("killed")) proxy.dropReply(select, 1, 5);
-      if (fault == QLatin1String("silent")) proxy.setSilent(true);
-    };
+    const auto arm = [&](const QString &select) { armFault(proxy, c, fault, select); };
+    listWith(com, QStringLiteral("100"));
     const bool exists = com == QLatin1String("3001");
+    const bool found = read && exists;  // the database answered with a row
     // Starts as the opposite of what is expected, so a function that never writes the flag fails
     // the comparison. It is set again before each of the later reads.
     bool got = !read;
@@ -246,22 +266,28 @@
     // The text has to match the statement that the function sends, as the proxy uses it to choose
     // the reply to drop. Changing the column list in the function means changing it here too.
     arm(QStringLiteral("SELECT aa.f_com_amount, bb.f_com_out_limit"));
-    Currency balance, share;
-    CheckCompanyBalance(c, com, QStringLiteral("100"), balance, share, &got);
+    Currency balance = Currency::fromWon(-5), share = Currency::fromWon(-5);
+    // 70000 is above the limit of 50000, so the check passes whenever the row was read.
+    QCOMPARE(CheckCompanyBalance(c, com, QStringLiteral("100"), balance, share, &got), found);
     QCOMPARE(got, read);
-    // After an error the balance is zero, not a leftover or partial value.
-    if (!read) QCOMPARE(balance, Currency());
+    // Without a row and after an error both values are zero, not a leftover or partial value, and
+    // the list keeps its last known balance.
+    QCOMPARE(balance, Currency::fromWon(found ? 70000 : 0));
+    QCOMPARE(share, Currency::fromWon(found ? 20000 : 0));
+    QCOMPARE(App().ComInfoList[2].Balance, Currency::fromWon(found ? 70000 : 3));
     QCOMPARE(DatabaseUnreachable(), unreachable);
 
     got = !read;
     arm(QStringLiteral("SELECT aa.f_com_amount, bb.f_com_limit"));
+    App().ComInfoList[2].Balance = Currency::fromWon(3);
     int limit = 7;
     const Currency amount = GetCompanyBalanceAndLimit(c, com, QStringLiteral("100"), limit, &got);
     QCOMPARE(got, read);
     // -9999 is kept for a company that is known to be missing; it is expected only when the
-    // database has answered.
-    if (read && !exists) QCOMPARE(limit, -9999);
-    if (!read) QCOMPARE(amount, Currency());
+    // database has answered. After an error the balance is 0 and the limit keeps its 7.
+    QCOMPARE(amount, Currency::fromWon(found ? 70000 : read ? -9999 : 0));
+    QCOMPARE(limit, found ? 50000 : read ? -9999 : 7);
+    QCOMPARE(App().ComInfoList[2].Balance, Currency::fromWon(found ? 70000 : 3));
 
     got = !read;
     arm(QStringLiteral("SELECT f_drv_limit FROM"));
@@ -278,7 +304,6 @@
     QCOMPARE(got, read);
 
     proxy.setSilent(false);
-    DbTimeouts = saved;
   }
 
   void setComInfoBalance() {
@@ -351,6 +376,55 @@
     QCOMPARE(l, Currency::fromWon(limit));
   }
 
+  // The same distinction for the group's master: a shortfall and an unknown group are answers, while
+  // the false and the zeros of a read without an answer say nothing about the account.
+  void groupShareLimitTellsAnErrorFromTheAnswer_data() {
+    QTest::addColumn<qint64>("account");  // the master's virtual account; its share limit is 300000
+    QTest::addColumn<QString>("grpNo");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("account reaches the limit") << qint64(300000) << "1"
+                                               << "" << true << true;
+    QTest::newRow("shortfall") << qint64(299999) << "1"
+                               << "" << true << false;
+    QTest::newRow("no such group") << qint64(300000) << "7"
+                                   << "" << true << false;
+    // The account would pass in each of the rows below, so their false comes from the fault alone.
+    QTest::newRow("reply lost twice") << qint64(300000) << "1"
+                                      << "lost twice" << false << false;
+    QTest::newRow("backend killed, reconnects refused") << qint64(300000) << "1"
+                                                        << "killed" << false << false;
+    QTest::newRow("silent server") << qint64(300000) << "1"
+                                   << "silent" << false << false;
+  }
+  void groupShareLimitTellsAnErrorFromTheAnswer() {
+    QFETCH(qint64, account);
+    QFETCH(QString, grpNo);
+    QFETCH(QString, fault);
+    QFETCH(bool, read);
+    QFETCH(bool, passes);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_v_account = %1 WHERE f_com_no = '1001'").arg(account)));
+    const ShortTimeouts timeouts;
+    FaultProxy proxy(TestServer());
+    DbConnection c(QStringLiteral("through proxy"));
+    c.configure(0, proxy.target(tdb.target()));
+    const bool found = read && grpNo == QLatin1String("1");
+
+    // All three outputs start at a value that no row expects.
+    bool got = !read;
+    Currency b = Currency::fromWon(-1), l = Currency::fromWon(-1);
+    armFault(proxy, c, fault, QStringLiteral("f_share_limit_amt"));
+    QCOMPARE(CheckGroupShareLimit(c, grpNo, b, l, &got), passes);
+    QCOMPARE(got, read);
+    QCOMPARE(b, Currency::fromWon(found ? account : 0));
+    QCOMPARE(l, Currency::fromWon(found ? 300000 : 0));
+
+    proxy.setSilent(false);
+  }
+
   void groupMasterAccount() {
     TestDatabase tdb;
     DbConnection c(QStringLiteral("DRAVDB_Func"));
@@ -464,16 +538,32 @@
 
     QCOMPARE(GetCompanyBalance(c, com, coms), Currency());
     int limit = 77;
-    QCOMPARE(GetCompanyBalanceAndLimit(c, com, coms, limit), Currency());
+    // Set to true before each read that reports through it, so that the false must have been written.
+    bool read = true;
+    QCOMPARE(GetCompanyBalanceAndLimit(c, com, coms, limit, &read), Currency());
+    QVERIFY(!read);
     // An error leaves the limit as it was, while a missing company sets it to -9999; the returned
     // 0 alone would not show the difference.
     QCOMPARE(limit, 77);
     Currency b = Currency::fromWon(-5), share = Currency::fromWon(-5);
-    QVERIFY(!CheckCompanyBalance(c, com, coms, b, share));
+    read = true;
+    QVERIFY(!CheckCompanyBalance(c, com, coms, b, share, &read));
+    QVERIFY(!read);
     QVERIFY(b == Currency() && share == Currency());
     b = Currency::fromWon(-5);
-    QVERIFY(!CheckGroupShareLimit(c, QStringLiteral("1"), b, share));
+    share = Currency::fromWon(-5);
+    read = true;
+    QVERIFY(!CheckGroupShareLimit(c, QStringLiteral("1"), b, share, &read));
+    QVERIFY(!read);
     QCOMPARE(b, Currency());
+    QCOMPARE(share, Currency());
+    // The 0 of these two is also the value of a company without a limit or an agreement.
+    read = true;
+    QCOMPARE(GetCompanyDrvLimit(c, com, coms, &read), 0);
+    QVERIFY(!read);
+    read = true;
+    QCOMPARE(GetCompanyShareKind(c, com, &read), 0);
+    QVERIFY(!read);
     // None of the failed reads above may overwrite the entry, so the last known balance of 3 is
     // still there.
     QCOMPARE(App().ComInfoList[2].Balance, Currency::fromWon(3));
